When UndoAndRedoWalkBackAndForthThroughMixedSteps fails, its output does not say which edit was at fault. A refused edit is reported as a bare false at a line that all steps share, a refused undo or redo carries no step at all, and state mismatches give just a number. Each of these failures should name the edit concerned, so that the culprit can be read from the test output.

The test runs seven edits and calls the `step` lambda after each, which asserts `done` and stores the scene in `states`. Because the assertion sits inside the lambda, every refused edit that it catches is reported at the same source line, and the expression printed is just `done`. The two walks at the end have a similar gap. `ASSERT_TRUE(m_edit.undo())` and `ASSERT_TRUE(m_edit.redo())` have no message, and the `sameState` checks print an index that the reader must map back to an edit by counting calls.

That counting is also unreliable after a refusal. The assertion leaves only the lambda, so the test goes on without storing a state for the refused edit. Suppose `m_edit.levelModel(slab, true)` returns -1. At that moment `states` holds three entries: the start, the move and the mirroring. Today the output says that `done` was false, with nothing about levelling. The following `platformModel` call then takes index 3, so a later "after undoing step 3" refers to platforming, although levelling is the third edit in the source. With the new lines the first failure reads "step 3 (level the slab) was refused", and the later message reads "after undoing step 3 (platform the cube)".

I give `step` a short name for the edit and build one label from the number and the name. The label goes into a vector next to `states`, and both are extended only after the assertion has passed, so they keep the same length and index i means the same edit in both. The first label stands for the starting scene, which avoids an offset of one in the loops. I could put a `SCOPED_TRACE` before each call instead, but that would help only while the edits run. The undo and redo loops come later and would still have nothing but a number, so the names have to be stored.

No check changes its condition. The move and the scaling still pass a literal true, because the present test ignores what those two calls return, and I do not want to add an expectation here that still has to be checked against the manager. `done` is computed before `step` is entered, as it is now, so `sceneState()` is still taken after the edit. The assertion also still leaves just the lambda, so the rest of the sequence runs after a refusal as it does today. The comment on the lambda has to mention the labels and explain why both lists skip a refused edit.

On a passing run the messages are not printed, so the outcome stays the same. What matters in review is that the label for index i is used both when step i is undone and when it is redone, since the undo loop compares against `states[i - 1]` but is still about step i.

@@ -586,42 +586,46 @@
     slab->rotate(Vector3(0, 1, 0), 0.7f, RotatePolicy::AroundPoint, slab->aabb().getCenter(), false);
     slab->translate(Vector3(30, 0, 10), true);
     std::vector<SceneState> states{sceneState()};
+    // Number and name of each step for the failure messages, with the same indices as states.
+    std::vector<std::string> labels{"0 (start)"};
     // Records the scene after each step, so states[i] is the scene after step i and states[0] the
     // start. An assertion inside a lambda leaves just the lambda, so a failed step is reported
-    // while the test goes on.
-    auto step = [&](bool done) {
-        ASSERT_TRUE(done);
+    // while the test goes on. Such a step enters neither list, which keeps the two in line.
+    auto step = [&](const char* name, bool done) {
+        const std::string label = std::to_string(states.size()) + " (" + name + ")";
+        ASSERT_TRUE(done) << "step " << label << " was refused";
         states.push_back(sceneState());
+        labels.push_back(label);
     };
 
     select({a});
     m_edit.translatePickedModel(3, 4, 0, true);
-    step(true);
-    step(m_edit.mirrorPickedModel(AxisY) == 0);
-    step(m_edit.levelModel(slab, true) == 0);
+    step("move the cube", true);
+    step("mirror the cube", m_edit.mirrorPickedModel(AxisY) == 0);
+    step("level the slab", m_edit.levelModel(slab, true) == 0);
     std::shared_ptr<Model> am = a;
     Vector3 point(0, 0, 10), normal(0, 1, 0);
-    step(m_edit.platformModel(am, point, normal));
-    step(m_edit.layoutModels(5, highCenter, 0));
+    step("platform the cube", m_edit.platformModel(am, point, normal));
+    step("lay out the models", m_edit.layoutModels(5, highCenter, 0));
     m_edit.scalePickedModel(1.5f, 1.5f, 1.5f, true);
-    step(true);
+    step("scale the picked model", true);
     EditModels parts, cut;
     ASSERT_EQ(this->cut(CPT_AXIS_Z, parts, cut, false, false, false), 0);
-    step(m_edit.replaceModel(parts, cut, true));
+    step("replace by the cut parts", m_edit.replaceModel(parts, cut, true));
     m_edit.removeCutPlane();
 
     // Seven steps give eight states. Undoing step i must give state i - 1, and comparing after
     // each undo shows which step fails to restore the scene.
     for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(m_edit.undo());
-        EXPECT_TRUE(sameState(sceneState(), states[i - 1])) << "after undoing step " << i;
+        ASSERT_TRUE(m_edit.undo()) << "could not undo step " << labels[i];
+        EXPECT_TRUE(sameState(sceneState(), states[i - 1])) << "after undoing step " << labels[i];
     }
     // An undo left over at this point would mean that one of the calls had recorded more than one
     // step.
     EXPECT_FALSE(m_edit.canUndo());
     for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(m_edit.redo());
-        EXPECT_TRUE(sameState(sceneState(), states[i])) << "after redoing step " << i;
+        ASSERT_TRUE(m_edit.redo()) << "could not redo step " << labels[i];
+        EXPECT_TRUE(sameState(sceneState(), states[i])) << "after redoing step " << labels[i];
     }
 }
 
